When the simulated light refuses an upload over a number or a text, the reason names only the member: "out of range", "too long" or not the right type. It should also say what value or length arrived and, for a broken limit, what the limit is. A failing test would then show what the application sent. What is accepted or refused must stay the same.

LightState exists so that a test notices when the application sends something a real light would refuse, and each upload operation answers the reason for the refusal. For numbers and texts that reason is thin. inRange() has the value, minimum and maximum at hand but writes only the key and "is out of range", or the key and the type it wanted. text() measures the length, compares it with longest, and then reports only "is too long". Whoever reads a failed test has to find the request body to learn what went wrong.

I keep the present wording as the start of each reason and append the facts after a colon. A brightness of 120 against the limits 0 and 100 gives `"brightness" is out of range` today and will give `"brightness" is out of range: 120 is not within 0 to 100`. A text of 70 units where longest is 64 will read as too long with length 70 and limit 64. A check that looks for the old phrase inside the reason still holds. One that compares the whole reason for equality would not, so the existing tests still have to be searched for that.

The way the value is written matters most for the type failures. The obvious helper, JsonCoding::dump(), writes integral floating-point values as integers, so 40.0 sent for an integer would be reported as not an integer: 40, which is worse than saying nothing. I therefore use the JSON library's own dump(), which keeps the fraction, so the reason ends in 40.0. Its default error handling throws on invalid UTF-8 in a string. The upload may come from a test as a ready Json value rather than from the parser, so I pass the replacing handler, and composing a reason cannot throw for that cause.

A value of the wrong type can be anything, including a long array where a number belongs. The excerpt is therefore cut after 40 units and marked with three dots. I pass all parts of a reason to a single arg() call, because a single call never replaces a "%2" that happens to stand inside the uploaded value. The limits go through QString::number(), which prints whole limits such as 0 and 100 without a fraction.

The conditions themselves stay as they are: the same type tests, the same strict comparisons with minimum and maximum, and the same length comparison. In text() the length moves into a local so that it is measured once and can be reported, and the type failure returns early instead of leading into an else branch. Tests should pin down the reason for 120 as a percentage, for 40.0 and for true where an integer is expected, for a text one unit over its limit, and for a wrongly typed value long enough to be cut.

@@ -108,9 +108,13 @@
         }
         const Json& value = object.at(key);
         if (!value.is_string()) {
-            fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-        } else if (JsonCoding::toQString(value.get<std::string>()).size() > longest) {
-            fail(QStringLiteral("\"%1\" is too long").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" is not a text: %2").arg(QLatin1String(key), asSent(value)));
+            return;
+        }
+        const qsizetype length = JsonCoding::toQString(value.get<std::string>()).size();
+        if (length > longest) {
+            fail(QStringLiteral("\"%1\" is too long: its length is %2, the limit is %3")
+                     .arg(QLatin1String(key), QString::number(length), QString::number(longest)));
         }
     }
 
@@ -132,11 +136,26 @@
         // The type is settled first, since get<double>() is only meaningful on a number. JSON
         // booleans are no numbers here, so a switch set to true fails as "not an integer".
         if (integral ? !value.is_number_integer() : !value.is_number()) {
-            fail(QStringLiteral("\"%1\" is not %2")
-                     .arg(QLatin1String(key), integral ? QLatin1String("an integer") : QLatin1String("a number")));
+            fail(QStringLiteral("\"%1\" is not %2: %3")
+                     .arg(QLatin1String(key), integral ? QLatin1String("an integer") : QLatin1String("a number"),
+                          asSent(value)));
         } else if (value.get<double>() < minimum || value.get<double>() > maximum) {
-            fail(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
-        }
+            fail(QStringLiteral("\"%1\" is out of range: %2 is not within %3 to %4")
+                     .arg(QLatin1String(key), asSent(value), QString::number(minimum), QString::number(maximum)));
+        }
+    }
+
+    // The value for a reason, as the upload carried it. JsonCoding::dump() would not do: it writes 40.0 as 40 and so
+    // hides why an integer was refused. Invalid UTF-8 is replaced, since the default is to throw.
+    static QString asSent(const Json& value)
+    {
+        // A value of the wrong type can be of any size, so a long one is cut.
+        constexpr qsizetype longestExcerpt = 40;
+        const QString written = JsonCoding::toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        if (written.size() <= longestExcerpt) {
+            return written;
+        }
+        return written.left(longestExcerpt) + QStringLiteral("...");
     }
 };
 
